Sharpen the end-to-end write tests in two respects. First, the phone test changes just numbers 2 and 7. It should also cover the first number, whose block every phone pair reads back, and the last one. Second, neither the settings write nor the phone write checks in what order the changed blocks turn up in the device's memory, or whether the operation's result reports the right kind of write and the right number of completed pairs. Both should be checked for both writes, because callers rely on that result. Every existing check must stay.

The settings test starts a write, pumps until the operation has ended, and uses its per-tick callback only to collect the values of PocCyklu. It then takes the result from Zapsano and looks at Overeno and Nezapsane. The phone test fixes its two blocks as literals, 0x0020 and 0x0070, and from the result it looks at Overeno alone. So a good part of what each run could tell goes unchecked.

The choice of phone numbers is the first weakness. Each phone pair reads number 0 back, as the 0x0000 passed to CheckWritePairs says. With numbers 2 and 7 changed, the read-back always lands on a block that the write never touches. When number 0 itself changes, the first pair reads back the block it has just written, and every later pair reads back a number 0 that is already new. That situation is particular to the phone write, and nothing exercises it today.

The last number is worth having for a plainer reason. The phone memory holds 16 blocks of 16 bytes, so number 15 lives at 0x00F0, and a loop that ended one short would leave out exactly that one. Numbers 2 and 7 both sit well inside the range and would pass regardless. Putting 0 and 15 into one case tests both ends at the cost of two pairs, which is much cheaper than writing all sixteen numbers.

The second weakness is on the device's side. The order of the telegrams is checked from the recorded wire, and the wire shows what the program sent, not when the device's memory changed. The pair protocol promises more: the next pair starts after the read-back of the current one has been answered, so the blocks should turn up in memory one after another in the order of the writes. I want the tests to watch that while the write runs.

The tick callback is the right place for it, because RunUntil and Run both accept one and the simulator's ReadMemory is safe while its thread runs. A small helper, NoteArrivals, goes through the expected blocks and appends the address of any block that the device now holds and that has not been noted yet. I read 16 bytes per block instead of copying the whole memory on each tick, since only these blocks matter for the order.

This is not a race in practice. Two blocks can become new between two looks only if a write, its read-back with the answer, and the following write all fit between them, and the gap between polls is 30 ms against a tick of 10 ms. The callback also runs on the thread that pumps the link, so the program cannot send the next pair while the helper is reading. The last block is not missed either, because its read-back request goes out after its write and the callback still runs on the tick in which the operation ends.

For the settings write I compare the noted order with z.Bloky, which is documented as what the write set out to send, in order. I do not compare it with kWriteAddresses, because the writer is free to choose its own order. With the six settings addresses, a run in which the device took them in a different order from the one the result claims gives no failure in the result checks today, whereas the new comparison prints both lists. For the phone write the expected order is the ascending one that the test already assumes.

The result has two more documented fields that belong here. Cisla tells a phone write from a settings write, and Dokonceno counts the pairs that have left the queue. After a clean settings write, Cisla must be false and Dokonceno must be 6; after the phone write of two numbers, Cisla must be true and Dokonceno must be 2. A result that says Overeno but reports a Dokonceno of 5 for the settings passes the present lines and fails the new ones.

For the phone write I check the size of Bloky and not its contents. The order is already pinned by what the device's memory took and by the telegrams on the wire, so comparing the addresses again would add little. Overeno stays as it is, and Nezapsane is now expected to be empty in this test too, just as the settings test expects.

To run the phone sequence with two sets of numbers, I turn the body of the existing test into a function that takes the numbers. Copying the test would duplicate the read, the write, the second read and all the wire checks for the sake of two literals. A parameterised gtest fixture would do the job as well, but it would change the name of the present test, and two plain tests that each call the function keep that name and read more simply. The function returns void, so the ASSERT macros inside it remain legal.

Inside the function, the blocks, their addresses and the expected final reads all come from the same loop. For numbers 2 and 7 this gives 0x0020 and 0x0070 with the same salt 7 as now, so the existing case sends the same data and expects the same requests. For 0 and 15 it gives 0x0000 and 0x00F0, and the final reads expected after the pairs are those two addresses in that order. The numbers have to be given in ascending order, which the comment on the function says.

One boundary deserves care with number 0. The last pair's read-back and the first of the final reads both ask for 0x0000, so on the wire they look alike. PairsEnd cuts right after the telegram that follows the last write, so the read-back falls on the pairs' side, and the next request for 0x0000 must be there as the first final read. CheckWritePairs, when given an address, compares only that address for the read-back, so the new contents of number 0 do not disturb it.

@@ -1,7 +1,8 @@
 // The program's writes through the whole link on a clean line: the settings write's pairs (each
 // write followed by the read-back of the same block, the link alternating between the two on
 // successive polls while the pair is at the head of the queue, the read-back answer completing
-// it), and the phone write read back by a phone read.
+// it), and the phone write read back by a phone read. While a write runs, the device's memory is
+// watched too: the blocks must turn up there in the order of their pairs.
 
 #include "E2eChecks.h"
 #include "E2eData.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace e2e;
 
@@ -20,6 +24,21 @@
 // the hardware-type text, and those of input 8 of expanders 7 and 8, above the read windows.
 constexpr std::array<std::uint16_t, 6> kWriteAddresses{0x0200, 0x0C00, 0x1300,
                                                        0x7F00, 0x8F00, 0x9000};
+
+// Appends to `arrived` the address of each block the device's memory has come to hold since the
+// last look. Called on every tick: a pair takes several, so the blocks are noted one by one.
+void NoteArrivals(const sim::TSimulator& device, const std::vector<TBlockWrite>& blocks,
+                  std::vector<std::uint16_t>& arrived) {
+    for (const TBlockWrite& w : blocks) {
+        if (std::find(arrived.begin(), arrived.end(), w.Address) != arrived.end()) {
+            continue;
+        }
+        if (device.ReadMemory(sim::TMemoryKind::ZAZNAM, w.Address, kBlock) ==
+            std::vector<std::uint8_t>(w.Data.begin(), w.Data.end())) {
+            arrived.push_back(w.Address);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,12 +56,20 @@
     ASSERT_TRUE(rig.Link().Zapisuju());
     EXPECT_EQ(rig.Link().PocCyklu(), 0);
     std::set<int> cycles;
+    std::vector<std::uint16_t> arrived;
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.Relace.BeziOperace(); }, 20s, kFastTick,
-                             [&] { cycles.insert(rig.Link().PocCyklu()); }))
+                             [&] {
+                                 cycles.insert(rig.Link().PocCyklu());
+                                 NoteArrivals(rig.Sim, blocks, arrived);
+                             }))
         << rig.Describe();
     const TZapsaneBloky z = rig.Zapsano();
     EXPECT_TRUE(z.Overeno);
     EXPECT_EQ(z.Nezapsane, std::vector<std::uint16_t>{});
+    EXPECT_FALSE(z.Cisla);
+    EXPECT_EQ(z.Dokonceno, blocks.size());
+    // The device took the blocks in the order the result gives.
+    EXPECT_EQ(arrived, z.Bloky);
     EXPECT_FALSE(rig.Link().Zapisuju());
     EXPECT_EQ(rig.Link().PocetZaznamuFronty(), 0U);
     // The receive path counted the polls of each pair 1, 2; completing a pair put it back to 0.
@@ -63,7 +90,11 @@
     EXPECT_EQ(rig.UnsolicitedSends, 0U);
 }
 
-TEST(LinkWrite, ReadWriteAndReadAgainShowsTheNewNumbers) {
+namespace {
+
+// Reads the phone numbers, writes new ones at the given indices (0..15, ascending) and reads all
+// of them again, checking the result, the device's memory and the telegrams of each part.
+void ReadWriteAndReadAgain(const std::vector<std::uint16_t>& numbers) {
     TLinkRig rig(FastOptions(), SeededMemory(4));
     std::string error;
     ASSERT_TRUE(rig.Start(error)) << error;
@@ -72,14 +103,28 @@
     ASSERT_TRUE(rig.Run(rig.CteniTelCisel(), 20s)) << rig.Describe();
     const std::size_t afterFirstRead = rig.Sent().Sent.size();
 
-    // Numbers 2 and 7 changed, in that order, as the phone grid's write sends them.
-    const std::vector<TBlockWrite> blocks{{0x0020, PhoneBlock(0x0020, 7)},
-                                          {0x0070, PhoneBlock(0x0070, 7)}};
-    for (const TBlockWrite& w : blocks) {
-        NORLINKRecNew.TelCisla[w.Address / 16] = Text(w.Data);
+    // The numbers changed, in ascending order, as the phone grid's write sends them.
+    std::vector<TBlockWrite> blocks;
+    std::vector<std::uint16_t> addresses;
+    std::vector<TRequest> finalReads;
+    for (const std::uint16_t k : numbers) {
+        const auto address = static_cast<std::uint16_t>(k * kBlock);
+        blocks.push_back({address, PhoneBlock(address, 7)});
+        addresses.push_back(address);
+        finalReads.push_back({ZAZNAM, address});
+        NORLINKRecNew.TelCisla[k] = Text(blocks.back().Data);
     }
-    ASSERT_TRUE(rig.Run(rig.ZapisTelCisel(), 20s)) << rig.Describe();
-    EXPECT_TRUE(rig.Zapsano().Overeno);
+    std::vector<std::uint16_t> arrived;
+    ASSERT_TRUE(rig.Run(rig.ZapisTelCisel(), 20s, kFastTick,
+                        [&] { NoteArrivals(rig.Sim, blocks, arrived); }))
+        << rig.Describe();
+    const TZapsaneBloky z = rig.Zapsano();
+    EXPECT_TRUE(z.Overeno);
+    EXPECT_TRUE(z.Cisla);
+    EXPECT_EQ(z.Bloky.size(), blocks.size());
+    EXPECT_EQ(z.Dokonceno, blocks.size());
+    EXPECT_EQ(z.Nezapsane, std::vector<std::uint16_t>{});
+    EXPECT_EQ(arrived, addresses);
     EXPECT_FALSE(rig.Link().Zapisuju());
     const std::size_t afterWrite = rig.Sent().Sent.size();
 
@@ -99,6 +144,17 @@
     const std::size_t pairs = PairsEnd(write);
     EXPECT_EQ(CheckReadRequests(sent.first(afterFirstRead), PhoneChain()), "");
     EXPECT_EQ(CheckWritePairs(write.first(pairs), blocks, 0x0000), "");
-    EXPECT_EQ(CheckReadRequests(write.subspan(pairs), {{ZAZNAM, 0x0020}, {ZAZNAM, 0x0070}}), "");
+    EXPECT_EQ(CheckReadRequests(write.subspan(pairs), finalReads), "");
     EXPECT_EQ(CheckReadRequests(sent.subspan(afterWrite), PhoneChain()), "");
 }
+
+} // namespace
+
+TEST(LinkWrite, ReadWriteAndReadAgainShowsTheNewNumbers) {
+    ReadWriteAndReadAgain({2, 7});
+}
+
+// Number 0 is the block every phone pair reads back: here its own pair changes it first.
+TEST(LinkWrite, FirstAndLastNumberAreWrittenLikeTheOthers) {
+    ReadWriteAndReadAgain({0, 15});
+}
